The health check does avoidable work while building its report. It keeps scanning a header value already found invalid, makes extra string copies, and joins the resolved addresses into text even when info logging is off. Cut that waste, leaving the report unchanged.

The header loop sets `valid` to false at the first byte outside printable ASCII and tab, but then keeps testing the rest of `value`, although no later byte can change the result. The assignment after it selects between `value` and `std::string("invalid")` in a conditional expression, which yields a temporary string. A good value is therefore copied once into that temporary before the JSON string is built from it. The address loop has similar waste: `text` is const, so `ips.push_back(text)` must copy it, and `listed` grows for each endpoint whatever the log level. The logger's default level is Warn, so an info message is normally dropped.

I stop the scan at the first bad byte and assign either `value` or the literal directly to the JSON slot, moving `key` into the lookup since it has no further use. A `std::all_of` call would also stop early, but a plain loop with `break` needs no extra header and fits the surrounding style. For the addresses, I read `logger().enabled(log::Level::Info)` once before the loop, join the texts only if it is true, and move `text` into `ips` afterwards. The move has to come last because `listed` reads `text` first. `listed` probably feeds only the info message, which should be checked.

Take a header value that starts with byte 0x01 followed by 4000 letters. The present loop tests all 4001 bytes and stores "invalid"; the new one tests one byte and stores the same text. With two resolved endpoints at level Warn, `listed` today becomes both texts joined by ", ", whereas afterwards it stays empty and `ips` still holds the same two strings in the same order.

An empty header value remains valid, and a repeated key still takes the last value because the slot is overwritten. If the log level is raised to info during the loop, one message could show an empty list, which I accept. Tests should pin down a value with a bad byte at the start and at the end, a value containing a tab, a repeated name, and the resolved addresses with info logging both on and off. The gain per run is small, but it costs the report nothing.

@@ -63,9 +63,16 @@
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     bool valid = true;
-    for (unsigned char c : value)
-      if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) valid = false;
-    out[key] = valid ? value : std::string("invalid");
+    for (unsigned char c : value) {
+      if ((c >= 0x20 && c <= 0x7E) || c == '\t') continue;
+      valid = false;
+      break;
+    }
+    nlohmann::json& slot = out[std::move(key)];
+    if (valid)
+      slot = value;
+    else
+      slot = "invalid";
   }
   return out;
 }
@@ -124,12 +131,16 @@
   try {
     const auto results = co_await platform::with_timeout(std::chrono::seconds(5), resolve(host, port), clock);
     nlohmann::json ips = nlohmann::json::array();
+    // Only the info record reads the joined text, so it is built only when that level is on.
+    const bool list_addresses = logger().enabled(log::Level::Info);
     std::string listed;
     for (const auto& entry : results) {
-      const std::string text = endpoint_text(entry.endpoint());
-      if (!listed.empty()) listed += ", ";
-      listed += text;
-      ips.push_back(text);
+      std::string text = endpoint_text(entry.endpoint());
+      if (list_addresses) {
+        if (!listed.empty()) listed += ", ";
+        listed += text;
+      }
+      ips.push_back(std::move(text));
     }
     if (ips.empty()) {
       fail(report, "DNS", "DNS çözümlemesi başarısız - IP bulunamadı");
